When "How to..." fails, the user gets a box saying only that an error occurred attempting to launch Help. It does not say which file or program was involved, so a missing help file, a damaged one and a viewer that will not start all look the same.

Let that error box carry a detail the user can unfold. On Windows it should name the help viewer that could not be started and the help file meant for it. On other systems it should say whether the help file was not found or could not be read, and give its path. The box's text, title, button and icon should stay as they are.

In `launch()`, both ways of opening help reduce to one `bool`. `startViewer` returns what `platform_.launcher.start` answers, and `showHelpWindow` returns false when `openFile` fails. When `started` is false, the same fixed sentence is shown whatever happened. The paths that would explain the failure exist only as locals or temporaries inside those two member functions, and they are gone by the time the box is built.

The `Dialogs` interface already has what I need. `messageWithDetail` takes the same arguments as `message` plus a detail string, and its default implementation forwards to `message`. A dialog implementation with no place for details therefore still shows today's plain box. I keep the sentence as it stands, including its spelling, because tests may compare it and the request is about the detail only. The title, the button and the icon stay too.

The detail has to name what was really tried. On Windows the viewer is not simply the fixed path from `helpCommandLine`, because `startViewer` replaces it with the result of `viewerInWindowsFolder()` when the fixed path does not exist. If I built the text from `helpCommandLine` alone, it could name a program that was never started. So I move the splitting and the fallback into a helper, `viewerCall`, which returns the viewer and the help file together. `startViewer` then starts what the helper returns, and the detail is built from the same helper. The path for the program's own window gets a small helper for the same reason.

I considered having `startViewer` and `showHelpWindow` hand back a reason instead of a `bool`. That would change their declarations in the header, and storing the reason in a member would do the same. Working the paths out again after a failure costs a few string operations and at most one file check for the viewer, which is nothing beside a modal box. The fallback could in theory choose differently the second time if the viewer appeared or vanished in between, but that is not worth a header change.

For the program's own window, `openFile` is documented to return false when the file cannot be read, and it gives no further reason. The useful distinction I can make from here is whether the file exists. If it does not, the detail says it was not found; otherwise it says it could not be read as a help file. The second wording also suits a file that is damaged or holds no page to show, which the archive's `open` also refuses. On the viewer path I do not judge the help file at all, since the launcher only reports whether the program started.

Take platform code 3 with the program folder `/opt/quarvel` and no help file in it. Today the box says "An Error occured attempting to launch Help." and nothing more. With the new lines it says the same, and the detail reads "The help file was not found:" followed by `/opt/quarvel/Quarvel.chm` on the next line. If a text file has been saved under that name, the first line becomes "The help file could not be read:".

Now take code 2 with the folder `C:\Program Files\Quarvel` and a launcher that returns false. The detail names the viewer that was tried, then the help file `C:\Program Files\Quarvel\Quarvel.chm`. The blank inside the folder does no harm, because the split is still made at the first blank of the command line. I fill both paths in with the two-argument form of `arg`, so a percent sign followed by a digit in the viewer's path is not taken for a placeholder.

A test should pin down the three details: viewer not started, file missing and file unreadable. It should check that the viewer and help file in the first one equal what the launcher was given. It should also check that the message text and title are unchanged, and that no F1 key is sent after a failure, since `launch()` still returns before `platform_.keys.send`.

@@ -39,6 +39,45 @@
 }
 #endif
 
+// The help viewer to start and the help file it is to open.
+struct ViewerCall {
+    QString viewer;
+    QString helpFile;
+};
+
+ViewerCall viewerCall(int platformCode, const QString& programFolder) {
+    // The viewer's fixed path holds no blank, so the command line's first blank is the one
+    // that ends it; the help file's path after it may hold blanks and goes to the viewer whole.
+    const QString commandLine = helpCommandLine(platformCode, programFolder);
+    const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
+    ViewerCall call{commandLine.left(blank), commandLine.mid(blank + 1)};
+#ifdef Q_OS_WIN
+    if (!QFileInfo::exists(call.viewer)) {
+        call.viewer = viewerInWindowsFolder();
+    }
+#endif
+    return call;
+}
+
+// The help file as the program's own help window opens it.
+QString windowHelpFile(const QString& programFolder) {
+    return QDir(programFolder).filePath(QLatin1String(kHelpFileName));
+}
+
+// What the error box unfolds: the files that were tried and what went wrong with them.
+QString failureDetail(int platformCode, const QString& programFolder) {
+    if (usesWindowsViewer(platformCode)) {
+        const ViewerCall call = viewerCall(platformCode, programFolder);
+        return QStringLiteral("The help viewer could not be started:\n%1\nHelp file:\n%2")
+            .arg(call.viewer, call.helpFile);
+    }
+    const QString helpFile = windowHelpFile(programFolder);
+    const QString reason = QFileInfo::exists(helpFile)
+                               ? QStringLiteral("The help file could not be read:\n")
+                               : QStringLiteral("The help file was not found:\n");
+    return reason + helpFile;
+}
+
 } // namespace
 
 QString helpCommandLine(int platformCode, const QString& programFolder) {
@@ -66,35 +105,25 @@
     const bool started =
         usesWindowsViewer(platformCode) ? startViewer(platformCode) : showHelpWindow();
     if (!started) {
-        platform_.dialogs.message(
+        platform_.dialogs.messageWithDetail(
             parent_, QStringLiteral("An Error occured attempting to launch Help."),
-            QStringLiteral("Error!"), MessageButtons::Ok, MessageIcon::Information);
+            QStringLiteral("Error!"), MessageButtons::Ok, MessageIcon::Information,
+            failureDetail(platformCode, platform_.systemInfo.programFolder()));
         return;
     }
     platform_.keys.send(QStringLiteral("{F1}"));
 }
 
 bool HelpLauncher::startViewer(int platformCode) {
-    // The viewer's fixed path holds no blank, so the command line's first blank is the one
-    // that ends it; the help file's path after it may hold blanks and goes to the viewer whole.
-    const QString commandLine = helpCommandLine(platformCode, platform_.systemInfo.programFolder());
-    const qsizetype blank = commandLine.indexOf(QLatin1Char(' '));
-    QString viewer = commandLine.left(blank);
-    const QString helpFile = commandLine.mid(blank + 1);
-#ifdef Q_OS_WIN
-    if (!QFileInfo::exists(viewer)) {
-        viewer = viewerInWindowsFolder();
-    }
-#endif
-    return platform_.launcher.start(viewer, QStringList{helpFile});
+    const ViewerCall call = viewerCall(platformCode, platform_.systemInfo.programFolder());
+    return platform_.launcher.start(call.viewer, QStringList{call.helpFile});
 }
 
 bool HelpLauncher::showHelpWindow() {
     QPointer<HelpWindow>& window = theHelpWindow();
     if (window.isNull()) {
         auto* opened = new HelpWindow;
-        if (!opened->openFile(QDir(platform_.systemInfo.programFolder())
-                                  .filePath(QLatin1String(kHelpFileName)))) {
+        if (!opened->openFile(windowHelpFile(platform_.systemInfo.programFolder()))) {
             delete opened;
             return false;
         }
